The stage scene's set-up tests try one stage shape at one speed, and look at only the three play-map cells that hold placed blocks. A wrong row pitch for another width, a stray graphic in the margin, or a restart that leaves an old value standing could pass unseen. Please cover stage widths on both sides of a pitch step, both ranges of speed levels, other right limits, and what a restart puts back in the play map, scrolling, frame rate, clock and screen-out rules. The life-taking cases should also include a free stage entered with lives left.

The fixture loads one stage, the one from MakeTestStage, and every set-up check starts from it. It is 60 cells wide and 20 high, runs at speed level 15 and has its right limit at cell 50. The checks are right for that stage, but a formula that agrees with the correct one only at those numbers would pass too. I want the set-up tried where its rules change their answer.

The row pitch is the clearest example. The present test says that 60 + 19 = 79 takes 7 bits, so a row has 128 cells. If the set-up counted the bits of 60 + 20 = 80 instead, it would still get 7 and 128, and the test would not notice. The width has to sit right at a power of two before the two readings differ.

Width 44 gives a last column of 63, which takes 6 bits, so the pitch is 64, exactly 44 + 20. Width 45 gives 64, which takes 7 bits, so the pitch is 128. The mistaken count would already give 128 for width 44. Widths 108 and 109 do the same at the next step, from 128 to 256 cells. I give the last of these a height of 30, so that the 50 rows and the lower end of the view are not tied to 20 cells either.

The narrow stages need one adjustment. The fixture's right limit names cell 50, which does not exist in a stage of 44 or 45 cells. I switch that limit off for the whole width table, so the test does not depend on how an impossible limit is treated. The table says nothing about the horizontal end of the view for that reason; a separate table moves the right limit over cells 30, 50 and 59 of the normal stage.

For the limits I reuse the rule that the present check states: the view ends after the named cell. Cell 30 therefore gives 320 + 31 * 32, and cell 59, the last one, gives 320 + 60 * 32. I leave the left, top and bottom limits alone, because the present checks do not establish what those should yield and I do not want to guess it in a test.

Speed is the second rule with a break in it. Levels 1 to 10 run that many sub-steps, and levels 11 to 19 run 1 to 9. Level 15 alone shows only the second range. With the fixture's 15 tenths of a pixel per frame, level 10 should scroll 1.5 / 10 per sub-step and level 11 should scroll 1.5 / 1. I call SetSpeedLevel on the stage, which is the model's own way to store a level with its derived constants. The table also checks that the hit schedule has one entry per sub-step. It sets one hit test per frame and does not say which sub-step gets it, since the exact pattern is already pinned for level 15.

The play-map check has a different weakness. It visits each placed block and compares its graphic and collision, which covers three cells of 128 * 40. A block copied twice, or a margin with graphics in it, would pass. Counting the cells with a graphic over the whole map and comparing that count with the number of placed blocks closes this. SetMapSize promises that it empties every cell, so the count should be exactly three. I count graphics only, and keep the collision comparison for the placed cells.

That check is needed in three places: the first test, the width table and a restart. It therefore belongs in the fixture. The fixture also needs one way to put a stage into both globals, because g_LoadedStage is what is played and g_PlayStage is what a restart copies back. A test that set only the first would silently run its restart against a different stage. SetUp can use the same path, so there is a single description of a loaded stage.

The restart test has a subtler gap. It clears the character screen-out rule, starts without restoring, and looks only at the time left. After the restoring start it expects the first flag to be 1. That flag was already 1 after the first start, so a set-up that never read the rule again would satisfy the check. Expecting 0 in between makes the final 1 meaningful. Switching the item rule on at the same time gives the opposite direction: 1 after the changed start and 0 after the restore.

The clock has the same kind of gap. m_bTimeStop is expected to be 0 on a newly made scene, which it might be without the set-up doing anything. I dirty m_nTimeLeft and m_bTimeStop before the first start, as the test already does with m_nEndRequest and m_nNextPart. After the unlimited start, which gives 999 and a stopped clock, I turn the limit back on and expect 120 and a running clock. The end request and the next part are dirtied again there, so a later start has to clear them as well.

Two further restart cases follow the same pattern. One changes the right limit, the scroll speed and the frame rate, checks that a start without restoring uses them, then checks that a restoring start returns to 320 + 51 * 32, 1.5 / 5 and 50. The other changes cells of the play map itself, through CellAt: it removes the graphic of a placed block and puts one in an empty cell. The placed blocks of the loaded stage are untouched, so both kinds of restart should rebuild the same map. This relies on bFirst affecting only the music, which is how SetStage is documented.

The life cases include a free stage only with 0 lives, expecting success and 0 afterwards. A TakeLife that took a life from free stages but stopped at 0 would pass that. With 3 lives on a free stage the correct result is still 3, while the faulty one gives 2. I add the unlimited count on a free stage too. The failure text prints only the lives, and two rows now share the value 3, so it should name the free-stage switch as well.

I considered bending the shared MakeTestStage to cover more shapes, but it serves tests of stage files too, and one stage can still hold only one width and one speed. Tables inside these tests keep the variation next to the expectation. The expected numbers are written out, or computed with the arithmetic that the present checks use, and not read back from the scene. Each row names its case on failure, so a broken boundary can be recognised directly.

@@ -1,11 +1,12 @@
-// The stage-play scene's set-up on a stage built in code: the play map with
-// its margin, the scroll axes, the time limit, the stage variables and the
-// music, and what a restart puts back.
+// The stage-play scene's set-up on stages built in code, of several widths,
+// speeds and limits: the play map with its margin, the scroll axes, the time
+// limit, the stage variables and the music, and what a restart puts back.
 #include "scenes/stage/stage_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -29,15 +30,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Harness.Started());
-    cEdStage stage = MakeTestStage();
-    g_LoadedStage = stage;
-    g_PlayStage.CopyStartState(stage);
+    UseStage(MakeTestStage());
   }
   void TearDown() override {
     g_LoadedStage = cEdStage();
     g_PlayStage = cEdStage();
   }
 
+  // Makes it the stage being played and the one that a restart returns to.
+  static void UseStage(const cEdStage& stage) {
+    g_LoadedStage = stage;
+    g_PlayStage.CopyStartState(stage);
+  }
+
+  // Every placed block lies in the play map, ten cells further in, and no
+  // other cell of the map (the margin and the rest of each row included)
+  // has a graphic.
+  static void ExpectOnlyThePlacedBlocks(cStageScene& scene) {
+    for (const cEdBlock& placed : g_LoadedStage.m_vPlacedBlocks) {
+      SCOPED_TRACE(testing::Message() << "block at " << placed.m_nCellX << ", " << placed.m_nCellY);
+      const cMapCell& cell = scene.MapCell(placed.m_nCellX + 10, placed.m_nCellY + 10);
+      EXPECT_EQ(cell.m_Block.m_nGraphicNo, placed.m_nGraphicNo);
+      EXPECT_EQ(cell.m_Block.m_nCollision, placed.m_nCollision);
+    }
+    std::size_t filled = 0;
+    for (int row = 0; row < scene.m_ScrollY.m_nPitch; ++row)
+      for (int column = 0; column < scene.m_ScrollX.m_nPitch; ++column)
+        if (scene.MapCell(column, row).m_Block.m_nGraphicNo != 0) ++filled;
+    EXPECT_EQ(filled, g_LoadedStage.m_vPlacedBlocks.size());
+  }
+
   ScopedDatabase m_Database;
   FrontEndHarness m_Harness;
 };
@@ -45,17 +67,12 @@
 TEST_F(StageSceneSetUp, ThePlayMapHasAMarginOfTenCellsAndAPowerOfTwoPitch) {
   cStageScene scene;
   scene.SetStage(0, 1);
-  const cEdStage& stage = g_LoadedStage;
   // 60 + 19 = 79 takes 7 bits: rows of 128 cells, 20 + 20 rows.
   EXPECT_EQ(scene.m_ScrollX.m_nShift, 7);
   EXPECT_EQ(scene.m_ScrollX.m_nPitch, 128);
   EXPECT_EQ(scene.m_ScrollY.m_nPitch, 40);
   EXPECT_EQ(scene.m_vPlayMap.size(), 128u * 40u);
-  for (const cEdBlock& placed : stage.m_vPlacedBlocks) {
-    const cMapCell& cell = scene.MapCell(placed.m_nCellX + 10, placed.m_nCellY + 10);
-    EXPECT_EQ(cell.m_Block.m_nGraphicNo, placed.m_nGraphicNo);
-    EXPECT_EQ(cell.m_Block.m_nCollision, placed.m_nCollision);
-  }
+  ExpectOnlyThePlacedBlocks(scene);
   // The right limit names cell 50: the view ends after it.
   EXPECT_EQ(scene.m_ScrollX.m_nMax, 320 + 51 * 32);
   EXPECT_EQ(scene.m_ScrollX.m_nMin, 320);
@@ -65,10 +82,69 @@
   EXPECT_EQ(scene.m_ScrollX.m_bAuto, 1);
 }
 
+// The last column of the map is the width + 19: a row grows to the next
+// power of two when that number takes one bit more.
+TEST_F(StageSceneSetUp, TheRowPitchGrowsWhenTheLastColumnTakesAnotherBit) {
+  struct Case {
+    int width, height, shift, pitch;
+  };
+  for (const Case& c : {Case{44, 20, 6, 64}, Case{45, 20, 7, 128}, Case{108, 20, 7, 128}, Case{109, 30, 8, 256}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cells");
+    cEdStage stage = MakeTestStage();
+    stage.m_nWidth = c.width;
+    stage.m_nHeight = c.height;
+    stage.m_bLimitRight = 0;  // its cell 50 lies outside the narrow stages
+    UseStage(stage);
+    cStageScene scene;
+    scene.SetStage(0, 1);
+    EXPECT_EQ(scene.m_ScrollX.m_nShift, c.shift);
+    EXPECT_EQ(scene.m_ScrollX.m_nPitch, c.pitch);
+    EXPECT_EQ(scene.m_ScrollY.m_nPitch, c.height + 20);
+    EXPECT_EQ(scene.m_vPlayMap.size(), static_cast<std::size_t>(c.pitch * (c.height + 20)));
+    EXPECT_EQ(scene.m_ScrollY.m_nMax, (c.height + 10) * 32);
+    ExpectOnlyThePlacedBlocks(scene);
+  }
+}
+
+// Levels 1 to 10 run that many sub-steps a frame, levels 11 to 19 run 1 to
+// 9: the scroll speed is shared out over them and each has its place in the
+// hit schedule.
+TEST_F(StageSceneSetUp, TheSpeedLevelSharesTheScrollOutOverItsSubSteps) {
+  struct Case {
+    int level, subSteps;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{11, 1}, Case{15, 5}, Case{19, 9}}) {
+    SCOPED_TRACE(testing::Message() << "speed level " << c.level);
+    cEdStage stage = MakeTestStage();
+    stage.SetSpeedLevel(c.level);
+    stage.m_nHitCheckLevel = 1;
+    UseStage(stage);
+    cStageScene scene;
+    scene.SetStage(0, 1);
+    EXPECT_DOUBLE_EQ(scene.m_ScrollX.m_dSpeed, 1.5 / c.subSteps);
+    EXPECT_EQ(scene.m_vHitSchedule.size(), static_cast<std::size_t>(c.subSteps));
+  }
+}
+
+TEST_F(StageSceneSetUp, TheViewEndsAfterTheCellThatTheRightLimitNames) {
+  for (int limit : {30, 50, 59}) {
+    SCOPED_TRACE(testing::Message() << "right limit " << limit);
+    cEdStage stage = MakeTestStage();
+    stage.m_nLimitRight = limit;
+    UseStage(stage);
+    cStageScene scene;
+    scene.SetStage(0, 1);
+    EXPECT_EQ(scene.m_ScrollX.m_nMax, 320 + (limit + 1) * 32);
+    EXPECT_EQ(scene.m_ScrollX.m_nMin, 320);
+  }
+}
+
 TEST_F(StageSceneSetUp, CountersStartFreshAndTheTimeLimitIsTheStages) {
   cStageScene scene;
   scene.m_nEndRequest = 1;
   scene.m_nNextPart = 4;
+  scene.m_nTimeLeft = 7;
+  scene.m_bTimeStop = 1;
   scene.SetStage(0, 1);
   EXPECT_EQ(scene.m_nTimeLeft, 120);
   EXPECT_EQ(scene.m_bTimeStop, 0);
@@ -88,6 +164,16 @@
   scene.SetStage(0, 0);
   EXPECT_EQ(scene.m_nTimeLeft, 999);
   EXPECT_EQ(scene.m_bTimeStop, 1);
+
+  // With the limit back, the clock that stood runs again.
+  g_LoadedStage.m_bTimeLimit = 1;
+  scene.m_nEndRequest = 1;
+  scene.m_nNextPart = 4;
+  scene.SetStage(0, 0);
+  EXPECT_EQ(scene.m_nTimeLeft, 120);
+  EXPECT_EQ(scene.m_bTimeStop, 0);
+  EXPECT_EQ(scene.m_nEndRequest, 0);
+  EXPECT_EQ(scene.m_nNextPart, 0);
 }
 
 TEST_F(StageSceneSetUp, ARestartTakesBackWhatPlayChangedInTheStage) {
@@ -96,12 +182,46 @@
   g_LoadedStage.m_nTimeLimit = 5;
   g_LoadedStage.m_vBackgrounds.clear();
   g_LoadedStage.m_aScreenOut[SCREENOUT_CHARA].SetAll(0, 0, 0, 0, 0, 0, 0, 0);
+  g_LoadedStage.m_aScreenOut[SCREENOUT_ITEM].SetAll(1, 1, 0, 1, 2, 3, 0, 4);
   scene.SetStage(0, 0);
   EXPECT_EQ(scene.m_nTimeLeft, 5);  // no restore: the changed stage
+  EXPECT_EQ(scene.m_abScreenOutOn[0], 0);
+  EXPECT_EQ(scene.m_abScreenOutOn[2], 1);
   scene.SetStage(1, 0);
   EXPECT_EQ(scene.m_nTimeLeft, 120);
   EXPECT_EQ(g_LoadedStage.m_vBackgrounds.size(), MakeTestStage().m_vBackgrounds.size());
+  EXPECT_EQ(scene.m_abScreenOutOn[2], 0);
   EXPECT_EQ(scene.m_abScreenOutOn[0], 1);
+}
+
+TEST_F(StageSceneSetUp, ARestartPutsTheScrollAndTheFrameRateBack) {
+  cStageScene scene;
+  scene.SetStage(0, 1);
+  g_LoadedStage.m_nLimitRight = 40;
+  g_LoadedStage.m_nAutoScrollSpeedX = 30;
+  g_LoadedStage.m_nFps = 30;
+  scene.SetStage(0, 0);  // no restore: the changed stage
+  EXPECT_EQ(scene.m_ScrollX.m_nMax, 320 + 41 * 32);
+  EXPECT_DOUBLE_EQ(scene.m_ScrollX.m_dSpeed, 3.0 / 5);
+  EXPECT_EQ(g_SceneManager.m_nFps, 30);
+  scene.SetStage(1, 0);
+  EXPECT_EQ(scene.m_ScrollX.m_nMax, 320 + 51 * 32);
+  EXPECT_DOUBLE_EQ(scene.m_ScrollX.m_dSpeed, 1.5 / 5);
+  EXPECT_EQ(g_SceneManager.m_nFps, 50);
+}
+
+// Play changes the cells of the play map, not the placed blocks: each
+// restart builds the map from the blocks again.
+TEST_F(StageSceneSetUp, ARestartBuildsThePlayMapFromThePlacedBlocksAgain) {
+  cStageScene scene;
+  scene.SetStage(0, 1);
+  for (int restore : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "restore " << restore);
+    scene.CellAt(10, 29).m_Block.m_nGraphicNo = 0;   // the first placed block
+    scene.CellAt(20, 20).m_Block.m_nGraphicNo = 12;  // an empty cell
+    scene.SetStage(restore, 0);
+    ExpectOnlyThePlacedBlocks(scene);
+  }
 }
 
 TEST_F(StageSceneSetUp, MusicStartsOnceAndARestartKeepsWhatPlays) {
@@ -237,12 +357,13 @@
     int lives, freeStage, result, after;
   };
   for (const Case& c : {Case{3, 0, 1, 2}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}, Case{UNLIMITED_LIVES, 0, 1, UNLIMITED_LIVES},
-                        Case{0, 1, 1, 0}}) {
+                        Case{0, 1, 1, 0}, Case{3, 1, 1, 3}, Case{UNLIMITED_LIVES, 1, 1, UNLIMITED_LIVES}}) {
+    SCOPED_TRACE(testing::Message() << c.lives << " lives, free stage " << c.freeStage);
     cSaveData progress;
     progress.m_nLives = c.lives;
     g_bFreeStagePlay = c.freeStage;
-    EXPECT_EQ(scene.TakeLife(progress), c.result) << c.lives;
-    EXPECT_EQ(progress.m_nLives, c.after) << c.lives;
+    EXPECT_EQ(scene.TakeLife(progress), c.result);
+    EXPECT_EQ(progress.m_nLives, c.after);
   }
   g_bFreeStagePlay = 0;
 }
